The listener sends every handler's body as it stands, even to a client whose Accept-Encoding offers gzip. Metrics text and the status page are repetitive, so each scrape or refresh transfers far more bytes than it needs to. We want bodies of 1024 bytes or more sent with Content-Encoding: gzip when the request's Accept-Encoding field names gzip and does not refuse it with a zero weight. If packing would make the body longer, or the handler has set Content-Encoding itself, the body stays as it is. The 500 for a failed answer must carry no fields left over from the response it replaces.

At the end of `answer`, the present code calls the route's handler, copies the handler's header fields into `response_`, and passes `answered.body` straight to `send`. Nothing there looks at what the client said about encodings. A client that offers gzip and a client that offers nothing get the same bytes.

That is wasteful for what this listener carries. Its routes serve figures, health and a status page. A metrics text repeats the same names and labels line after line, and an HTML page repeats its markup, so both pack well. Scrapers commonly offer gzip on every request and ask at a steady interval, so the saving recurs for as long as the service runs.

The natural place for the step is between copying the handler's fields and calling `send`. At that point the request, the handler's fields and the whole body are all at hand. Handlers don't have to know about encodings: `Handler` takes no argument, so a handler could not see Accept-Encoding even if it wanted to. Doing it inside `send` would also touch the short error texts and would require passing the request along, so I prefer a separate `compress` member that `answer` calls on the handler's response.

For the compression I use the deflate implementation that ships with Beast, because the file already depends on Beast and a new library would affect the build. Beast's `deflate_stream` produces a raw deflate stream, while gzip needs a ten-byte header in front and a trailer with a CRC-32 and the input length behind. Both are small enough to write here. Offering the "deflate" coding instead would save the checksum, but clients disagree on whether that name means raw deflate or the zlib wrapping, so gzip is the safer choice.

The output buffer needs no upper-bound calculation. `gzip` allocates a string as long as the body, reserves the ten header bytes and eight trailer bytes, and offers the rest to a single `write` with `Flush::finish`. Beast reports `end_of_stream` when everything has been written. Any other outcome means that the packed form did not fit, and the function returns `std::nullopt`, so the plain body goes out. The packed body is therefore never longer than the original.

Take a body of 1040 letters "a" requested with `Accept-Encoding: gzip;q=1.0, deflate`. Today the client receives all 1040 bytes and no Content-Encoding. With the new code the deflate step has 1022 bytes of room and needs only a small fraction of them. The client gets a short gzip member whose last four bytes are 10 04 00 00, which is 1040 in little-endian order, and Content-Encoding says gzip. If the same request meets 1024 bytes of random data, 1006 bytes of room are not enough, so those 1024 bytes go out unchanged and without the field.

`acceptsGzip` reads the field with Beast's `ext_list`, which splits the codings and their parameters, so I don't need a parser of my own. The name is compared without regard to case. A weight made only of zeros and a dot, such as `q=0` or `q=0.000`, is a refusal, while `q=0.5` contains another digit and counts as acceptance. For `Accept-Encoding: gzip;q=0` the function returns false and the client gets the plain body, exactly as it does now.

I keep the negotiation deliberately narrow. A bare `*` does not count as naming gzip, and I look at one Accept-Encoding field, which is what Beast's `operator[]` gives. In both situations the plain body is sent, which is today's behaviour and something such clients already handle. I also don't rank gzip against other codings by weight, because gzip is the only one on offer.

The threshold `kGzipBytes` is 1024. Below it the body roughly fits into one network packet with its headers, so packing would spend time and save no round trip. A body of 1023 bytes stays plain even when gzip is offered, and one of 1024 bytes is considered. A health answer is probably far below that and so will not change for anyone.

A handler can set any header field through `Response::headers`, including Content-Encoding. If it does, its body is already encoded, and packing it again while overwriting the field would give the client something it cannot read. `compress` therefore returns early when `response_` already holds `content_encoding`. This works because the handler's fields are copied before the call.

The order inside `compress` matters for failures. `gzip` allocates and may throw, so it runs before Content-Encoding is set, and the body is replaced by a move right afterwards. A later step can still throw, though, since `send` builds strings of its own. The catch in `onHeader` then calls `send` with status 500 on the same `response_`. Today that already means that fields from the failed answer can stay on the error response. With this feature a leftover Content-Encoding would be worse, because it would label the plain text "internal error" as gzip. Resetting `response_` before that `send` covers both, so a 500 carries none of the handler's fields.

I leave out a Vary field. `listener.hpp` promises Cache-Control: no-store on every response, so no cache should keep one form and hand it to a client that asked for the other. Leaving it out also means that a client which never mentions gzip sees no difference in its headers. I rely on `send` deriving Content-Length from the body it is given, since the packed string takes the original's place; that has to hold for the lengths to match.

The cost is processor time on the listener's own thread, where handlers already run one at a time. While a body is being packed, the other connections wait, as they do during a handler. For texts of the size a monitoring page has, that should be a short pause, so I keep the default compression level and avoid a worker thread, which would complicate the lifetime of each connection. The checksum table is computed at compile time, so each body costs one table lookup per byte there.

A test should send a request offering gzip to a route with a long repetitive body, inflate the reply, compare it with the handler's text, and check the checksum and length in the trailer. Further cases should pin the plain form: no Accept-Encoding, `gzip;q=0`, a body of 1023 bytes, and a handler that sets its own Content-Encoding. A second request on the same kept-alive connection without the offer should come back plain, which shows that the field does not carry over. The existing tests probably send no Accept-Encoding, in which case they get the bodies they get today.

@@ -2,12 +2,13 @@
 // every connection side by side with asynchronous operations, so that a client that is slow or
 // silent holds only its own connection. Each connection runs through the phases below, each with
 // a deadline of Beast's tcp_stream; the connections open at once are capped, and at the cap a new
-// one closes the one idle longest.
+// one closes the one idle longest. A long body is packed with gzip for a client that accepts it.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <list>
@@ -22,6 +23,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include "lib/metrics/listener.hpp"
 
@@ -44,6 +46,8 @@
 constexpr size_t kDrainBytes = size_t{64} * 1024;
 // The most read at once while waiting for the first bytes of a request.
 constexpr size_t kFirstRead = 1024;
+// The shortest body worth packing with gzip; a shorter one fits about one packet as it is.
+constexpr size_t kGzipBytes = 1024;
 
 // "address already in use" from "Address already in use".
 std::string lowerFirst(std::string text) {
@@ -96,6 +100,72 @@
   return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
+// Whether the value of an Accept-Encoding field names gzip and does not refuse it (q=0).
+bool acceptsGzip(beast::string_view acceptEncoding) {
+  for (const auto& [coding, params] : http::ext_list{acceptEncoding}) {
+    if (!beast::iequals(coding, "gzip")) continue;
+    for (const auto& [name, value] : params) {
+      // A weight of zero has several spellings: 0, 0.0, 0.000.
+      if (beast::iequals(name, "q") &&
+          value.find_first_not_of("0.") == beast::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// For each byte its remainder under the (reflected) polynomial of CRC-32.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[byte] = rest;
+  }
+  return table;
+}();
+
+// The CRC-32 that a gzip trailer holds.
+uint32_t crc32Of(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  }
+  return ~crc;
+}
+
+// `body` as one gzip member (RFC 1952), or nothing when that would be longer than `body`.
+std::optional<std::string> gzip(std::string_view body) {
+  // The magic number, method deflate, no flags, no time, no extra flags, system unknown.
+  constexpr std::array<unsigned char, 10> kHeader = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+  constexpr size_t kTrailerBytes = 8;
+  if (body.size() <= kHeader.size() + kTrailerBytes) return std::nullopt;
+  std::string packed(body.size(), '\0');
+  std::copy(kHeader.begin(), kHeader.end(), packed.begin());
+  beast::zlib::deflate_stream deflater;
+  beast::zlib::z_params params;
+  params.next_in = body.data();
+  params.avail_in = body.size();
+  params.next_out = packed.data() + kHeader.size();
+  params.avail_out = packed.size() - kHeader.size() - kTrailerBytes;
+  boost::system::error_code ec;
+  deflater.write(params, beast::zlib::Flush::finish, ec);
+  // Anything but the end of the stream means that it did not fit.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(kHeader.size() + params.total_out);
+  // The trailer: the checksum and the length of `body`, each little-endian.
+  for (const uint32_t word : {crc32Of(body), static_cast<uint32_t>(body.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      packed.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+  }
+  return packed;
+}
+
 // What a connection is doing, in the order in which the cap closes connections: one waiting
 // for a request before one finishing its last response, before one receiving a request, before
 // one being sent its response.
@@ -243,6 +313,8 @@
     try {
       answer(request, hasBody, keepAlive);
     } catch (const std::exception&) {
+      // Without the fields of the failed answer: its Content-Encoding would belie this body.
+      response_ = {};
       send(500, "text/plain", "internal error\n", false);
     }
   }
@@ -259,7 +331,20 @@
     if (hasBody) return send(413, "text/plain", "a request body is not accepted\n", false);
     Response answered = route->second();
     for (const auto& [field, value] : answered.headers) response_.set(field, value);
+    compress(request, answered);
     send(answered.status, answered.contentType, std::move(answered.body), keepAlive);
+  }
+
+  // Packs a long body with gzip when the client accepts that, unless the handler has encoded
+  // the body itself (its fields are in `response_` already).
+  void compress(const http::request<http::empty_body>& request, Response& answered) {
+    if (answered.body.size() < kGzipBytes) return;
+    if (response_.count(http::field::content_encoding) > 0) return;
+    if (!acceptsGzip(request[http::field::accept_encoding])) return;
+    auto packed = gzip(answered.body);
+    if (!packed) return;
+    response_.set(http::field::content_encoding, "gzip");
+    answered.body = std::move(*packed);
   }
 
   // Sends `response_` (with any field already set) and then waits for the next request or, for
